A recalculation found through FindStrategyRecalculation accepts any utProgressBar, but only a vdProgress has an effect. With any other bar, AsProgress hands the strategy null, and the drilling, texture, prism carving and fluting entries discard the argument. The bar then stands still during long geometry runs and its Cancel goes unnoticed.

Geometry work that reports through the process-wide progress hook should move such a bar and stop when it is cancelled, whichever table entry runs. Null bars and vdProgress objects should behave as they do now, a hook already in use should be left alone, and the caller's bar must not stay installed after the call.

The type that every table entry converts to takes a utProgressBar, so a caller may pass any implementation of that interface. AsProgress narrows it with a dynamic_cast to vdProgress and yields null for everything else. The comment above it says so: the strategy then gets no progress object. The drilling, texture, prism carving and fluting lambdas go further and leave the parameter unnamed. A plain bar is therefore accepted by the signature and then ignored.

A live vdProgress works even where the argument is discarded, because the class installs the process-wide geometry progress hook when it is made. The Voronoi kit and the offset creator report through that hook and learn about Cancel from its answer. A plain utProgressBar has nobody to install a callback for it, and that is the missing piece. The strategies do not need a different argument. The hook needs something behind it that talks to the caller's bar.

I considered creating a vdProgress inside this code whenever the bar is of another class. That would disable the main frame's tool windows and try to put up a second bar, while the one the caller supplied would still stand still. Changing the strategies to take utProgressBar would reach well beyond this table. The hook is already a public structure with a callback, an argument, an interval and a counter, so filling in the callback and the argument for the length of one call is the smallest thing that works.

I use a small scoped class, StrategyProgress. Its constructor does the dynamic_cast and, only when the bar is not null, is not a vdProgress and the hook has no callback, installs a static function with the bar as its argument. That function follows the hook's contract: a negative value calls Step, any other value calls SetProgress, and the bool answer becomes 1 or 0. The argument is stored from a utProgressBar pointer and cast back to exactly that type, so the trip through void pointer is safe.

AsProgress keeps its name and its call form but returns this object, which converts implicitly to vdProgress pointer. When the call sits inside the argument list of a calculation, the temporary lives until the end of the full expression, so the connection covers the whole calculation. Copying is deleted, and returning the object by value relies on C++17 guaranteed elision; the inline variables in the project's headers already require that language version. The four entries whose strategies take no progress argument hold a local StrategyProgress instead, and their lambdas still capture nothing, so they still convert to function pointers.

Take a plain bar, an empty hook with its default interval of 300 and a counter of 0, and a run of 1000 units of work. Today AsProgress gives null, the hook has no callback, every vdGeometryProgressTick answers 1, and the bar receives no call at all. With the connection in place, the first unit takes the counter below 0 and calls Step, and the counter is reloaded with 300. Further steps come at units 302, 603 and 904, so the bar moves four times. If the user has pressed Cancel before unit 302, Step answers false there, the callback answers 0, and the run knows it has to abort.

Two inputs must not change. For a null bar, the constructor returns early and the conversion gives null, as the cast does today. For a vdProgress, the conversion gives the same pointer as before and the hook is left untouched. If a plain bar arrives while some other vdProgress is alive and has its callback installed, the present callback stays in charge, since only one bar is meant to show at a time. The same condition covers one recalculation running inside another.

The end of the scope needs care, because a strategy may make its own vdProgress during the calculation, which installs its own callback and probably clears the hook when it ends. The destructor therefore clears the hook only when it still holds this function and this bar. In that case the caller's bar may get no further steps for the rest of the calculation, but nothing of another owner is destroyed. Silent geometry runs matter too: the vdProgress callback does nothing while progress is suppressed, so mine asks IsSuppressed on every call and answers 1 without touching the bar.

Cancel now has consequences for plain bars that it already has for a vdProgress. An aborted calculation should come back as false, and the drilling and finishing strategies are documented to delete a toolpath whose recalculation yields nothing. A Cancel stays pressed, so a caller looping over toolpaths with a plain bar should ask IsCancelled before going on to the next one. Whether each caller does so still has to be checked. How often drilling or texture work ticks the hook at all is also something I have not confirmed; connecting them costs little and keeps the entries alike.

A test can use a small utProgressBar subclass that counts Step calls and can be told to answer false. It should run a recalculation that does Voronoi or offset work, expect at least one step, and expect the hook's callback to be null afterwards. Further cases should pin down that a cancelled bar ends such a run, that a callback installed beforehand is still there after the call, and that a suppressed run leaves the count at 0.

@@ -3,7 +3,8 @@
  * name up with FindStrategyRecalculation and calls the returned pointer with the toolpath, the
  * setup and an optional progress bar. The table entries adapt the strategies' differing signatures
  * to that one type; the profile strategy has a function of its own, since reading and calculating
- * are separate steps there.
+ * are separate steps there. A bar that is not a vdProgress is put behind the geometry progress hook
+ * for the length of the calculation, so that it moves and its Cancel is heard as well.
  */
 #include "strategies/ToolpathRecalculation.h"
 
@@ -28,11 +29,53 @@
 
 namespace {
 
-// Yields null for a null bar and for one that is not a vdProgress, so the strategy then gets no
-// progress object.
-vdProgress* AsProgress(utProgressBar* progress)
+// Connects the caller's bar to one calculation while it lives. A vdProgress is handed to the strategy
+// and serves the geometry progress hook itself. Any other bar is installed in the hook here, unless
+// the hook is in use already; the strategy then gets no progress object.
+class StrategyProgress
 {
-    return dynamic_cast<vdProgress*>(progress);
+public:
+    explicit StrategyProgress(utProgressBar* progress) : m_progress(dynamic_cast<vdProgress*>(progress))
+    {
+        vdGeometryProgressHook& hook = vdGetGeometryProgressHook();
+        if (!progress || m_progress || hook.callback)
+            return;
+        hook.callback = &Report;
+        hook.argument = progress;
+        m_hookedBar = progress;
+    }
+    ~StrategyProgress()
+    {
+        // A vdProgress made during the calculation may have taken the hook over: only our own entry goes.
+        vdGeometryProgressHook& hook = vdGetGeometryProgressHook();
+        if (!m_hookedBar || hook.callback != &Report || hook.argument != m_hookedBar)
+            return;
+        hook.callback = nullptr;
+        hook.argument = nullptr;
+    }
+    StrategyProgress(const StrategyProgress&) = delete;
+    StrategyProgress& operator=(const StrategyProgress&) = delete;
+
+    operator vdProgress*() const { return m_progress; }
+
+private:
+    // The hook's callback: -1 is one step, 0 to 100 a position; answers 0 once the user cancelled.
+    static int Report(void* argument, int value)
+    {
+        if (vdProgress::IsSuppressed())
+            return 1;
+        auto* bar = static_cast<utProgressBar*>(argument);
+        return (value < 0 ? bar->Step() : bar->SetProgress(value)) ? 1 : 0;
+    }
+
+    vdProgress* m_progress;
+    utProgressBar* m_hookedBar = nullptr; // the bar this object put into the hook
+};
+
+// For use inside the argument list of a calculation: the temporary lives until that call has returned.
+StrategyProgress AsProgress(utProgressBar* progress)
+{
+    return StrategyProgress(progress);
 }
 
 bool RecalculateProfile(mcToolpath* toolpath, const mcToolpathPosData& setup, utProgressBar* progress)
@@ -58,7 +101,8 @@
 
 // The lambdas capture nothing, which lets them convert to plain function pointers. Names written
 // out here must match the "EditingDialog" text stored in toolpaths, such as kDrillEditingDialog;
-// changing one side alone makes the lookup return null.
+// changing one side alone makes the lookup return null. Entries whose strategy takes no progress object
+// hold a StrategyProgress of their own during the call.
 const Entry kEntries[] = {
     {"KerfixFlatToolpathDialog", [](mcToolpath* t, const mcToolpathPosData& s,
                                     utProgressBar* p) { return RecalculateKerfixToolpath(t, s, AsProgress(p)); }},
@@ -68,17 +112,29 @@
     {"uiQuickEngraveDialog", [](mcToolpath* t, const mcToolpathPosData& s,
                                 utProgressBar* p) { return RecalculateQuickEngraveToolpath(t, s, AsProgress(p)); }},
     {"uiDrillForm",
-     [](mcToolpath* t, const mcToolpathPosData& s, utProgressBar*) { return RecalculateDrillingToolpath(t, s); }},
+     [](mcToolpath* t, const mcToolpathPosData& s, utProgressBar* p) {
+         const StrategyProgress connected(p);
+         return RecalculateDrillingToolpath(t, s);
+     }},
     {"TextureForm",
-     [](mcToolpath* t, const mcToolpathPosData& s, utProgressBar*) { return RecalculateTextureToolpath(t, s); }},
+     [](mcToolpath* t, const mcToolpathPosData& s, utProgressBar* p) {
+         const StrategyProgress connected(p);
+         return RecalculateTextureToolpath(t, s);
+     }},
     {kFinishEditingDialog, [](mcToolpath* t, const mcToolpathPosData& s,
                               utProgressBar* p) { return RecalculateFinishToolpath(t, s, AsProgress(p)); }},
     {kRoughEditingDialog, [](mcToolpath* t, const mcToolpathPosData& s,
                              utProgressBar* p) { return RecalculateRoughingToolpath(t, s, AsProgress(p)); }},
     {"uiBevelCarveForm",
-     [](mcToolpath* t, const mcToolpathPosData& s, utProgressBar*) { return RecalculatePrismCarvingToolpath(t, s); }},
+     [](mcToolpath* t, const mcToolpathPosData& s, utProgressBar* p) {
+         const StrategyProgress connected(p);
+         return RecalculatePrismCarvingToolpath(t, s);
+     }},
     {"uiFlutingForm",
-     [](mcToolpath* t, const mcToolpathPosData& s, utProgressBar*) { return RecalculateFlutingToolpath(t, s); }},
+     [](mcToolpath* t, const mcToolpathPosData& s, utProgressBar* p) {
+         const StrategyProgress connected(p);
+         return RecalculateFlutingToolpath(t, s);
+     }},
 };
 
 } // namespace
